The DOS names tests for Windows repeat themselves where it hurts to maintain them. Two tests each build the same temporary drive C. The table of long-form paths spells the \\?\ prefix again in nearly every expected value, under doubled backslashes that make a wrong expectation hard to spot. The test of names that Windows would tidy lists its four file names twice, in two different orders. Please tidy this so that the drive setup and the list of names are each stated once, and the table reads as the paths really look. Every case and check must stay as strict as now.

This is test code that checks exact path text, so its main duty is to be readable: a reviewer has to see at a glance that an expected value is right. Three things work against that now. Two tests share a setup that is written out twice, the table of long-form paths is buried in escapes, and the last test keeps two copies of one list of names. None of them is a bug, so my aim is to change how the tests are written and leave what they check as it is.

The setup is the simplest case. Both EachCodePage437LetterIsItsUtf16Letter and NamesBeyondAsciiAreWrittenInUtf16 begin by creating a fixture::TempDir and then an EnvSetting that points POSTPEAK_DRIVE_C at its path. The two objects only make sense together, since HostPathOf maps drive C through that variable. I put them in a small struct, DriveC, that holds the directory and the setting, so that a test declares one object and has its drive.

The order of the members in that struct matters. The setting is initialised from dir.path(), and members are initialised in declaration order, so dir has to come first; a short comment on the setting says so. Destruction runs the other way, so the environment variable is restored before the directory is removed. That is the same order the two local variables have today, and therefore the lifetime does not change.

The obvious alternative is a gtest fixture class with TEST_F. I decide against it because gtest wants all tests of one suite to use the same fixture class, and the other two tests do not set drive C at all. They would either get an environment variable they do not need or have to move to a suite of another name. A plain local object keeps the suite and test names as they are and gives the drive only to the tests that declare it.

In the table, eleven of the twelve expected values start with the \\?\ prefix, and in an ordinary literal that prefix is seven characters of escapes for four characters of text. The eye has to count backslashes before it reaches the part in which the rows differ. I add a helper, LongForm, that puts the prefix in front of a path, and I write the paths with backslashes as raw string literals. What remains in each row is the input and the tidied path, both as a person would type them.

The helper must not become a second implementation of WidePath, because then the test would compare the code with a copy of itself. LongForm only concatenates: it resolves no dots, changes no separators and knows nothing of shares. The rows for shares still state the UNC part themselves, and the tidied path is still written by hand in every row. An error in WidePath therefore has no counterpart in the helper that could hide it.

Two rows are better without the helper. The input that is already in the long form, \\?\C:\AS IS\., has to come back untouched, and the row shows that best when both columns carry the same literal text. The device path \\.\pipe\name has no long-form prefix at all. I write both as raw strings in full, which also leaves one expected value with the prefix spelled out independently of LongForm.

The values have to stay identical character for character, so I check a few by hand. For the input C:/POD//./BULLETS/../TOP. with its trailing blank, the present literal denotes \\?\C:\POD\TOP. followed by that blank. The new row passes C:\POD\TOP. and the blank to LongForm, which gives the same text. With a working directory of D:\work, the CON row yields \\?\D:\work\CON in both forms, and the \ROOT row takes the first two characters and yields \\?\D:\ROOT. A raw literal may also end in a backslash, because the closing parenthesis separates it from the quote, so the C:\ and c:\ rows are safe.

The last test creates NUL.ASC, COM1, TOP. and TOP with a trailing blank, and later compares the directory with the same four names in sorted order. Someone who adds a fifth name has to remember both places. I keep a single list in the order that the final comparison already expects, loop over it and compare with it at the end. The files are then created in a different order, which should not matter, because each iteration opens, writes, closes and probes a file of its own name.

Inside that loop, dir / name is built once for Open and once for ProbePath. A local path makes it plain that the file probed is the file just created. The loop variable becomes a std::string reference, which SCOPED_TRACE accepts and prints as the same name. I also add a Names alias for std::vector<std::string>, because both directory comparisons spell that type inside a macro argument, where the extra parentheses already make the line busy.

What these tests pin down stays the same: the two UTF-8 names in the drive directory, the twelve long-form results, and the four names that Windows would otherwise take for devices or cut. The failure text of the table still prints c.path, and the raw inputs hold the same bytes as the escaped ones. No new test is needed for the helpers, since an error in LongForm would fail ten rows at once, and a broken DriveC would probably fail the comparison of names in its directory.

@@ -22,6 +22,18 @@
 
 namespace file_io = host::file_io;
 using test_helpers::EnvSetting;
+using Names = std::vector<std::string>;
+
+// Drive C of the DOS names: a directory of the test's own, for the life of the object.
+struct DriveC {
+    fixture::TempDir dir;
+    EnvSetting setting{"POSTPEAK_DRIVE_C", dir.path()};  // after dir, whose path it takes
+};
+
+// The \\?\ form of a path that is absolute and tidy already; it only puts the prefix in front.
+std::wstring LongForm(const std::wstring& path) {
+    return LR"(\\?\)" + path;
+}
 
 std::wstring LastComponent(const std::wstring& path) {
     return path.substr(path.find_last_of(L'\\') + 1);
@@ -30,8 +42,7 @@
 // Every byte from 128 up names the host file by its console glyph, 128 names for 128 bytes, and
 // the UTF-16 name comes back as the same UTF-8 text.
 TEST(DosNamesWin32, EachCodePage437LetterIsItsUtf16Letter) {
-    fixture::TempDir dir;
-    EnvSetting driveC("POSTPEAK_DRIVE_C", dir.path());
+    DriveC drive;
     std::set<std::wstring> names;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(byte);
@@ -49,16 +60,15 @@
 }
 
 TEST(DosNamesWin32, NamesBeyondAsciiAreWrittenInUtf16) {
-    fixture::TempDir dir;
-    EnvSetting driveC("POSTPEAK_DRIVE_C", dir.path());
+    DriveC drive;
     for (const char* name : {"C:\\T\x94P.ASC", "C:\\T\x81P.ASC"}) {
         host::ForgetFilesRead();
         host::TextFile bulletin;
         ASSERT_EQ(host::CreateTextReplacing(bulletin, name), 0) << name;
         ASSERT_EQ(host::CloseText(bulletin), 0);
     }
-    EXPECT_EQ(fixture::NamesIn(dir.path()),
-              (std::vector<std::string>{"T\xC3\xB6P.ASC", "T\xC3\xBCP.ASC"}));  // TöP, TüP
+    EXPECT_EQ(fixture::NamesIn(drive.dir.path()),
+              (Names{"T\xC3\xB6P.ASC", "T\xC3\xBCP.ASC"}));  // TöP, TüP
 }
 
 // The \\?\ form for every path, made absolute and tidied by the program: "." and ".." by their
@@ -73,18 +83,18 @@
         const char* path;
         std::wstring wide;
     } cases[] = {
-        {"C:\\POD\\NUL.ASC", L"\\\\?\\C:\\POD\\NUL.ASC"},
-        {"C:/POD//./BULLETS/../TOP. ", L"\\\\?\\C:\\POD\\TOP. "},
-        {"C:\\..\\POD", L"\\\\?\\C:\\POD"},
-        {"C:\\", L"\\\\?\\C:\\"},
-        {"c:/", L"\\\\?\\c:\\"},
-        {"//server/share/dir/../x", L"\\\\?\\UNC\\server\\share\\x"},
-        {"\\\\server\\share\\..\\..\\x", L"\\\\?\\UNC\\server\\share\\x"},
-        {"\\\\?\\C:\\AS IS\\.", L"\\\\?\\C:\\AS IS\\."},
-        {"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},
-        {"CON", L"\\\\?\\" + cwd + L"\\CON"},
-        {"a/./b/..", L"\\\\?\\" + cwd + L"\\a"},
-        {"\\ROOT", L"\\\\?\\" + cwd.substr(0, 2) + L"\\ROOT"},
+        {R"(C:\POD\NUL.ASC)", LongForm(LR"(C:\POD\NUL.ASC)")},
+        {"C:/POD//./BULLETS/../TOP. ", LongForm(LR"(C:\POD\TOP. )")},
+        {R"(C:\..\POD)", LongForm(LR"(C:\POD)")},
+        {R"(C:\)", LongForm(LR"(C:\)")},
+        {"c:/", LongForm(LR"(c:\)")},
+        {"//server/share/dir/../x", LongForm(LR"(UNC\server\share\x)")},
+        {R"(\\server\share\..\..\x)", LongForm(LR"(UNC\server\share\x)")},
+        {R"(\\?\C:\AS IS\.)", LR"(\\?\C:\AS IS\.)"},
+        {R"(\\.\pipe\name)", LR"(\\.\pipe\name)"},
+        {"CON", LongForm(cwd + LR"(\CON)")},
+        {"a/./b/..", LongForm(cwd + LR"(\a)")},
+        {R"(\ROOT)", LongForm(cwd.substr(0, 2) + LR"(\ROOT)")},
     };
     for (const auto& c : cases) EXPECT_EQ(host::win32::WidePath(c.path), c.wide) << c.path;
 }
@@ -92,19 +102,20 @@
 // A file named as Windows would tidy it is made under that very name.
 TEST(DosNamesWin32, NamesWindowsWouldTidyAreFilesOfTheirOwn) {
     fixture::TempDir dir;
-    for (const char* name : {"NUL.ASC", "COM1", "TOP.", "TOP "}) {
+    const Names names = {"COM1", "NUL.ASC", "TOP ", "TOP."};  // in the order of NamesIn
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        const std::string path = dir / name;
         file_io::Handle handle = file_io::kNoHandle;
-        ASSERT_EQ(file_io::Open(dir / name, file_io::OpenMode::CreateAppend, handle), 0);
+        ASSERT_EQ(file_io::Open(path, file_io::OpenMode::CreateAppend, handle), 0);
         ASSERT_EQ(file_io::WriteAll(handle, "x", 1, file_io::WriteKind::Data), 0);
         EXPECT_EQ(file_io::Close(handle), 0);
         file_io::FileInfo info;
-        EXPECT_EQ(file_io::ProbePath(dir / name, true, info), 0);
+        EXPECT_EQ(file_io::ProbePath(path, true, info), 0);
         EXPECT_EQ(info.kind, file_io::FileKind::Regular);
         EXPECT_EQ(info.size, 1);
     }
-    EXPECT_EQ(fixture::NamesIn(dir.path()),
-              (std::vector<std::string>{"COM1", "NUL.ASC", "TOP ", "TOP."}));
+    EXPECT_EQ(fixture::NamesIn(dir.path()), names);
 }
 
 }  // namespace
